The statics-to-verdata benchmark measures a single situation: two statics pairs in which 1 % of the blocks differ. Almost nothing is written in that case, so a slowdown in producing entries would hardly show. We want the same measurement for heavily edited maps too, at 10 % and at 100 % changed blocks. Because the result file grows with the share of changes, the report should also relate the time to reading the input and writing a file of the result's size, and state how many entries came out. The existing 1 % benchmark must keep its name, its input and its current ratio.

BM_StaticsToVerdata builds one StaticsInputs object in a function-local static and times StaticsToVerdata on it. The constructor takes no parameter, and its loop steps through the blocks with `b += 100`, so the share of changed blocks is fixed at 1 %. The only counter the benchmark reports is ratio_to_read_once, which is the conversion time divided by the time for reading all four input files.

That covers the comparison side of StaticsToVerdata well and the output side barely. The function compares the files block by block and writes every changed block of the modified file as a verdata entry. With 99 of 100 blocks equal, nearly all the time probably goes into reading and comparing. If building headers or appending entry data became several times slower, the reported ratio would move only a little. A map that has been reworked from end to end is a legitimate input, and today nothing here measures it.

The share therefore has to become a parameter of StaticsInputs. I take it as a percentage because the existing comment already speaks of 1 %. The simplest alternative is to pass the loop step instead, but a step can only express shares such as 100, 50 or 33.3 %, and the reader would have to invert it to know what was measured. A condition on the block number handles any whole percentage from 1 to 100.

The condition skips block b when `b * changedPercent % 100 >= changedPercent`. For 1 % it lets through exactly the blocks whose number is a multiple of 100, which are the blocks that the present loop visits. Block 200 gives 200 % 100 = 0 and is changed, while block 10 gives 10, which is not below 1, and is skipped. For 10 %, block 10 gives 100 % 100 = 0 and is changed, whereas block 7 gives 70 and is skipped. For 100 % the remainder is always 0, so each block is changed. I prefer this to `b % 100 < changedPercent`, which would bunch the changes at the start of each hundred instead of spreading them evenly.

The product cannot overflow. The statics data is about 40 MB, and a block holds between 0 and 19 items of 7 bytes, so on average about 66 bytes. That makes roughly 630,000 blocks, and multiplied by 100 this is about 63 million, far inside the range of qint32. What happens to a chosen block stays as it is: a block with data gets one byte flipped, and an empty one gets the third field of its index record set to 5.

A second share makes ratio_to_read_once harder to read on its own. At 100 % the result holds the data of the whole modified statics file plus a 20-byte header per entry, so the conversion has to write more than 40 MB. The ratio would rise compared with the 1 % case even if the code were perfect. I want a yardstick that grows along with the output, and writeOnce already provides one: it writes a given number of bytes through the same commit-on-success path that whole-file writers use.

The size to hand to writeOnce is that of the result, not of the input. Writing the input's size, around 100 MB for both pairs, would flatter the 1 % case enormously, because that case writes well under 1 MB. The result's size is known only after the conversion, so the write yardstick has to run after it within the iteration. The time given to SetIterationTime is taken before that, so the yardstick does not leak into the reported time. The new counter is called ratio_to_read_and_write_once, and it divides the conversion time by the sum of the read and write times.

I also report the return value of StaticsToVerdata as a counter named entries. It shows how much work stands behind a ratio, and it reveals at once if the generated input stops producing the intended share. I do not abort on a particular number. Whether an empty block that differs only in the third field of its record counts as changed is decided by the converter, and the benchmark should not take a position on that.

The current benchmark keeps its name and its registration, because saved results or a filter on the command line may rely on them. If I gave BM_StaticsToVerdata an argument, its reported name would gain a suffix. So the body moves into a helper that takes the percentage, BM_StaticsToVerdata calls it with 1, and a separate BM_DenseStaticsToVerdata is registered for 10 and 100. A filter for the old name does not select the new one. Whether some script applies one limit to all benchmarks still has to be checked, since the dense runs may well have a higher ratio_to_read_once.

The helper needs one set of inputs per share. A single static object would silently keep the first share for every later call, so I use a static std::map keyed by the percentage. try_emplace constructs the value in place, which matters because StaticsInputs holds a QTemporaryDir and should not have to be copied or moved. A share is generated only when its benchmark runs, so a filtered run does not pay for the others. The price of a full run is that three sets of about 100 MB each stay on disk until the program exits, which I consider acceptable for a benchmark.

Two comments would become wrong. The one in readOnce says that its byte count sizes the write yardstick, and this now holds for the merge only. The one above writeOnce speaks of "the same bytes", while the function will also be given the size of a result. Both should describe the two uses.

There is no unit test to extend here. What deserves checking is that the 1 % run still changes blocks 0, 100, 200 and so on, and that entries grows roughly tenfold from 1 % to 10 % and again from 10 % to 100 %. The random seed is fixed, so the original files are the same for every share, and any difference between the runs comes from the changed blocks alone.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -38,14 +39,14 @@
         QFile f(p);
         if (!f.open(QIODevice::ReadOnly))
             std::abort();
-        // Only the byte count is kept. It later sizes the write yardstick, so both yardsticks
-        // cover the same amount of data.
+        // Only the byte count is kept. The merge sizes its write yardstick with it, so both of its
+        // yardsticks cover the same amount of data; statics-to-verdata goes by its result's size.
         total += f.readAll().size();
     }
     return total;
 }
 
-// A second yardstick: the same bytes written once as a whole file through
+// A second yardstick: the given number of bytes written once as a whole file through
 // the commit-on-success path every whole-file writer uses.
 void writeOnce(const QString &path, qint64 bytes)
 {
@@ -119,13 +120,14 @@
     }
 };
 
-// Two statics file pairs of about 40 MB, 1 % of the blocks differing.
+// Two statics file pairs of about 40 MB, changedPercent (1 to 100) % of the blocks differing. The
+// original pair is the same for every share.
 struct StaticsInputs
 {
     QTemporaryDir dir;
     QString original, modified;
     QStringList all;
-    StaticsInputs()
+    explicit StaticsInputs(int changedPercent)
     {
         std::mt19937 rng(11);
         QByteArray statics, index, modStatics, modIndex;
@@ -148,9 +150,12 @@
         }
         modStatics = statics;
         modIndex = index;
-        // Every 100th block is changed, which is the 1 %. A block with data gets one byte flipped;
-        // an empty block gets the third field of its index record set to 5.
-        for (qint32 b = 0; b < block; b += 100) {
+        // The changed blocks are spread evenly: 1 % takes every 100th block, 10 % every 10th and
+        // 100 % all of them. A block with data gets one byte flipped; an empty block gets the
+        // third field of its index record set to 5.
+        for (qint32 b = 0; b < block; ++b) {
+            if (b * changedPercent % 100 >= changedPercent)
+                continue;
             // Block b's record starts at b × 12, because each index record is three 32-bit fields.
             const qint32 lookup = qFromLittleEndian<qint32>(modIndex.constData() + b * 12);
             if (lookup >= 0)
@@ -197,13 +202,18 @@
 }
 BENCHMARK(BM_MergeTwentyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StaticsToVerdata(benchmark::State &state)
-{
-    // The function-local static builds the 40 MB pair once. It stays in its temporary directory
+// Measures the conversion for one share of changed blocks. The result grows with the share, so a
+// second ratio also counts the writing of a file of the result's size.
+void runStaticsToVerdata(benchmark::State &state, int changedPercent)
+{
+    // The files of each share are built once, on first use. They stay in their temporary directory
     // until the program exits, so every iteration reads the same files.
-    static StaticsInputs inputs;
+    static std::map<int, StaticsInputs> inputsByShare;
+    const StaticsInputs &inputs = inputsByShare.try_emplace(changedPercent, changedPercent).first->second;
     const QString out = inputs.dir.filePath(QStringLiteral("verdata.mul"));
-    double baseline = 0, work = 0;
+    const QString plain = inputs.dir.filePath(QStringLiteral("plain.bin"));
+    double baseline = 0, writing = 0, work = 0;
+    int entries = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -211,13 +221,41 @@
         benchmark::DoNotOptimize(readOnce(inputs.all));
         baseline += double(t.nsecsElapsed());
         t.restart();
-        benchmark::DoNotOptimize(StaticsToVerdata(inputs.original, inputs.modified, out));
+        entries = StaticsToVerdata(inputs.original, inputs.modified, out);
         const double ns = double(t.nsecsElapsed());
         work += ns;
         state.SetIterationTime(ns / 1e9);
+        // The result's size is known only now, so the write yardstick comes last. It is not part
+        // of the reported time.
+        const qint64 outBytes = QFile(out).size();
+        t.restart();
+        writeOnce(plain, outBytes);
+        writing += double(t.nsecsElapsed());
     }
     state.counters["ratio_to_read_once"] = work / baseline;
+    state.counters["ratio_to_read_and_write_once"] = work / (baseline + writing);
+    // The entries of one conversion, not the sum over the iterations.
+    state.counters["entries"] = double(entries);
+}
+
+// A lightly edited map: comparing dominates.
+void BM_StaticsToVerdata(benchmark::State &state)
+{
+    runStaticsToVerdata(state, 1);
 }
 BENCHMARK(BM_StaticsToVerdata)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Heavily edited maps: producing the entries gains weight. The argument is the share in percent.
+void BM_DenseStaticsToVerdata(benchmark::State &state)
+{
+    runStaticsToVerdata(state, int(state.range(0)));
+}
+BENCHMARK(BM_DenseStaticsToVerdata)
+    ->ArgName("changed_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
